The manifest request tests check symlinkOptions only when manifestFlags is sent too, and manifestFlags without symlinkOptions only for the map form. For getManifests, before and limit appear only with all filters set. Please cover those missing combinations, so a client that ties one optional key to another is caught.

Each row of the cases table pairs one client call with the exact envelope it must produce. The map form of createManifest has a row with a null symlinkOptions pointer and a manifestFlags pointer, which expects {"mappings": {}, "manifestFlags": 3}. There is no row for the reverse, and the string form has no row with just one of the two keys. For getManifests, the partial row passes only after. The header promises that null pointers leave their keys out, so each optional key should be independent of the others, and the table does not pin that down for symlinkOptions, before or limit.

The gap matters because the two createManifest overloads take their optional arguments separately, and a mistake in one would probably not show in the other. Suppose the client wrote symlinkOptions only when manifestFlags is also given. A row with both keys would still match, and so would the existing row with manifestFlags alone. With the new map row, createManifest(FileMappings{}, &flags, r, nullptr) must send {"mappings": {}, "symlinkOptions": 3}, so that mistake fails under a case name that says which combination broke.

I add rows to the existing table rather than a separate test. The table already compares the whole compacted envelope, so an extra key, a missing key or a changed order fails without further assertions. The string form gets one row for each key alone. Its symlinkOptions row passes a pointer to zero and expects the key with value 0, which also separates a zero value from a null pointer when no other optional key follows.

For getManifests I add before alone, limit alone, and before with limit but without after. The last one leaves out the middle key: getManifests(&before, nullptr, &limit, r) must send {"before": "m\"1", "limit": 7}, with no after member and no null in its place. The quote in before must still arrive escaped. The expectations follow from the rule for null pointers and from the key order that the full getManifests row already fixes, so the client itself needs no change.

@@ -75,6 +75,17 @@
         {"createManifest map form, manifest flags without symbolic-link options",
          [&](API& api, Response* r) { return api.createManifest(FileMappings{}, nullptr, r, &flags); },
          apiRequestEnvelope("send.createManifest", R"({"mappings": {}, "manifestFlags": 3})")},
+        {"createManifest map form, symbolic-link options without manifest flags",
+         [&](API& api, Response* r) { return api.createManifest(FileMappings{}, &flags, r, nullptr); },
+         apiRequestEnvelope("send.createManifest", R"({"mappings": {}, "symlinkOptions": 3})")},
+        {"createManifest string form, manifest flags without symbolic-link options",
+         [&](API& api, Response* r) { return api.createManifest(fileMappings, nullptr, r, &flags); },
+         apiRequestEnvelope("send.createManifest",
+                            R"({"fileMappings": {"/a\\b": "/t2", "/z": "/t1"}, "manifestFlags": 3})")},
+        {"createManifest string form, symbolic-link options without manifest flags",
+         [&](API& api, Response* r) { return api.createManifest(fileMappings, &zero, r, nullptr); },
+         apiRequestEnvelope("send.createManifest",
+                            R"({"fileMappings": {"/a\\b": "/t2", "/z": "/t1"}, "symlinkOptions": 0})")},
         {"createManifest string form",
          [&](API& api, Response* r) { return api.createManifest(fileMappings, nullptr, r, nullptr); },
          apiRequestEnvelope("send.createManifest", R"({"fileMappings": {"/a\\b": "/t2", "/z": "/t1"}})")},
@@ -91,6 +102,15 @@
          apiRequestEnvelope("send.getManifests", R"({"before": "m\"1", "after": "m2", "limit": 7})")},
         {"getManifests after alone", [&](API& api, Response* r) { return api.getManifests(nullptr, &after, nullptr, r); },
          apiRequestEnvelope("send.getManifests", R"({"after": "m2"})")},
+        {"getManifests before alone",
+         [&](API& api, Response* r) { return api.getManifests(&before, nullptr, nullptr, r); },
+         apiRequestEnvelope("send.getManifests", R"({"before": "m\"1"})")},
+        {"getManifests limit alone",
+         [&](API& api, Response* r) { return api.getManifests(nullptr, nullptr, &limit, r); },
+         apiRequestEnvelope("send.getManifests", R"({"limit": 7})")},
+        {"getManifests before and limit without after",
+         [&](API& api, Response* r) { return api.getManifests(&before, nullptr, &limit, r); },
+         apiRequestEnvelope("send.getManifests", R"({"before": "m\"1", "limit": 7})")},
         {"getManifestFiles 64-bit limit", [&](API& api, Response* r) { return api.getManifestFiles("m", &big, r); },
          apiRequestEnvelope("send.getManifestFiles", R"({"manifestId": "m", "limit": 5000000000})")},
         {"getManifestFiles no limit", [](API& api, Response* r) { return api.getManifestFiles("m", nullptr, r); },
